With the subfolders flag set, our tests expect `clientDataFolder` to find no data folder, so the answer a client with a `Program` folder should get is unchecked. A function that always returned an empty string with the flag on would pass.

Please cover the lookup when `Program` already exists, when it is missing or lies in the wrong place, when the flag is off, and when the data root has no trailing backslash. Also pin that preparing the protocol file creates no `Program` folder and does not alter the answer. The program itself should stay as it is.

The header describes `clientDataFolder` as joining the redirected data root, the client's folder and, with the subfolders flag, `Program\`, and as returning an empty string when no such folder exists. The flag therefore changes which folder the function looks for. That makes two outcomes worth checking with the flag on: the folder is found, or it is not.

The existing `subfolders` row covers the second outcome only. It uses the root `C:\Klienti\`, the client folder `NovJ` and a set flag, and it expects `QString()` as the data folder. The only folder it checks is `C:\Klienti\NovJ\Protocol`. The row is correct, but its empty result would look the same if the function misspelled `Program`, forgot the final backslash or gave up as soon as it saw the flag.

The cause is the way `protocolAndDataFolder` is built. It relies on `prepareProtocolFile` to create the folders that the later `clientDataFolder` call finds. That function creates the protocol's folders, and `Program` is not one of them. A successful lookup with the flag on therefore needs a drive on which `Program` exists beforehand, and the table has no column to say so.

I could add such a column to that table, but every existing row would then need a value for it. It would also clash with the class comment's point that order matters there, because the data folder is supposed to appear only once the protocol's folders have been made. A separate table-driven test is clearer: it puts one file on the drive, which creates the folders above it, and then asks for the data folder. I call it `dataFolderInProgram`, with the columns `subfolders`, `redirectedRoot`, `file` and `dataFolder`.

The main row sets the flag, uses the root `C:\Klienti\` and puts down `C:\Klienti\NovJ\Program\keep.txt`. The expected answer is `C:\Klienti\NovJ\Program\`, including the trailing backslash. The present `subfolders` row, with the same root, flag and client folder, expects an empty string because `Program` is absent. With both in place, a function that returns nothing whenever the flag is set no longer passes.

Three rows fix the boundaries of the flag. With the flag on and only `C:\Klienti\NovJ` present, the answer is empty, so the client's own folder is no fallback. With the flag off and `Program` present, the answer is `C:\Klienti\NovJ\`, so the mere existence of `Program` does not redirect the lookup. With the flag on and `Program` directly below the data root, the answer is empty again, because the folder has to belong to the client.

The root without a trailing backslash deserves two rows, since the header says the root is joined with nothing in between. Given `C:\Klienti` and an existing `C:\Klienti\NovJ\Program`, the lookup goes to `C:\KlientiNovJ\Program\` and finds nothing. If that odd folder does exist, it is what comes back. The second row is what proves the plain joining, because an empty answer alone could have other causes. I am recording the behaviour as documented here, not asking for a backslash to be supplied.

Each row asks twice, with a call to `prepareProtocolFile` in between. The data root file holds the same root text as the lookup argument, followed by a line end, so the protocol folders are made near the folder being looked up. For the row where only the client's folder exists, this is where a stray `Program` would show: the answer would change from empty to `C:\Klienti\NovJ\Program\`. I ignore the returned protocol path in this test, because `protocolAndDataFolder` already compares it with an expected value.

In `protocolAndDataFolder` itself I also check directly that `C:\Klienti\NovJ\Program` does not exist after the preparation. For the `subfolders` row this follows from the empty data folder it already expects, but the direct check names the reason. For rows without the flag it adds something, since their data folder result says nothing about `Program`. A short comment above the `subfolders` row explains why its data folder is empty, so that nobody reads it as a general rule about the flag.

The class comment needs a correction as well. It says that the last test needs a drive and that its order matters, which becomes false once another drive test follows it. I name `protocolAndDataFolder` there and say separately what the new test does. The new slots go at the end of the slot list, no existing expectation changes, and the new code calls only functions that the headers already declare, so nothing outside the tests has to change.

@@ -14,8 +14,9 @@
 // Runs tables of typed text through the field checks, the refusal text and the data root rules,
 // then prepares protocol files on a temporary drive. Each slot ending in _data fills the table for
 // the slot it is named after, and QtTest runs that slot once per row. The first three tests need
-// no drive. The last one does, and its order matters: prepareProtocolFile makes the folders that
-// the second clientDataFolder call can then find.
+// no drive, the other two do. In protocolAndDataFolder the order matters: prepareProtocolFile makes
+// the folders that the second clientDataFolder call can then find. dataFolderInProgram puts the
+// folders on the drive itself, because the program never makes a client's Program folder there.
 class ClientChecksTest : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +27,8 @@
     void cleanDataRoot();
     void protocolAndDataFolder_data();
     void protocolAndDataFolder();
+    void dataFolderInProgram_data();
+    void dataFolderInProgram();
 };
 
 // The `field` column picks the check that fields() applies. `shown` differs from `typed` only
@@ -190,6 +193,8 @@
         << QByteArray("C:\\Klienti   \r\n") << false << u"C:\\Klienti"_s << u"NovakJ"_s
         << u"C:\\Klienti\\NovJ\\NovakJ SUMA.txt"_s << QString()
         << QStringList{u"C:\\Klienti\\NovJ"_s};
+    // Only Protocol is made. With the flag the data folder is Program beside it, which is missing
+    // here, so none is found.
     QTest::newRow("subfolders") << QByteArray("C:\\Klienti\\\r\n") << true << u"C:\\Klienti\\"_s
                                 << u"NovakJ"_s << u"C:\\Klienti\\NovJ\\Protocol\\NovakJ SUMA.txt"_s
                                 << QString() << QStringList{u"C:\\Klienti\\NovJ\\Protocol"_s};
@@ -235,7 +240,51 @@
     for (const QString &folder : madeFolders)
         QVERIFY2(platform::dirExists(folder), qPrintable(folder));
     QCOMPARE(clients::clientDataFolder(redirectedRoot, podadrJm), dataFolder);
+    // Preparing the protocol file makes no Program folder, with or without the subfolders flag.
+    QVERIFY(!platform::dirExists(u"C:\\Klienti\\NovJ\\Program"_s));
     QVERIFY(!QDir(drive.host(u"C:\\Nowhere"_s)).exists());
+}
+
+// `file` is put on the drive only to make the folders above it. An empty `dataFolder` means that no
+// folder is found.
+void ClientChecksTest::dataFolderInProgram_data() {
+    QTest::addColumn<bool>("subfolders");
+    QTest::addColumn<QString>("redirectedRoot");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("dataFolder");
+    QTest::newRow("flag on, Program exists")
+        << true << u"C:\\Klienti\\"_s << u"C:\\Klienti\\NovJ\\Program\\keep.txt"_s
+        << u"C:\\Klienti\\NovJ\\Program\\"_s;
+    // The client's own folder is no fallback for a missing Program folder.
+    QTest::newRow("flag on, only the client's folder")
+        << true << u"C:\\Klienti\\"_s << u"C:\\Klienti\\NovJ\\keep.txt"_s << QString();
+    QTest::newRow("flag off, Program exists")
+        << false << u"C:\\Klienti\\"_s << u"C:\\Klienti\\NovJ\\Program\\keep.txt"_s
+        << u"C:\\Klienti\\NovJ\\"_s;
+    QTest::newRow("flag on, Program directly below the data root")
+        << true << u"C:\\Klienti\\"_s << u"C:\\Klienti\\Program\\keep.txt"_s << QString();
+    // The root is joined as it stands, so without a backslash it runs into the client's folder.
+    QTest::newRow("root without backslash misses the client's folder")
+        << true << u"C:\\Klienti"_s << u"C:\\Klienti\\NovJ\\Program\\keep.txt"_s << QString();
+    QTest::newRow("root without backslash finds the joined name")
+        << true << u"C:\\Klienti"_s << u"C:\\KlientiNovJ\\Program\\keep.txt"_s
+        << u"C:\\KlientiNovJ\\Program\\"_s;
+}
+
+void ClientChecksTest::dataFolderInProgram() {
+    QFETCH(bool, subfolders);
+    QFETCH(QString, redirectedRoot);
+    QFETCH(QString, file);
+    QFETCH(QString, dataFolder);
+    TestDrive drive;
+    drive.put(clients::dataRootFile(), redirectedRoot.toLatin1() + "\r\n");
+    if (subfolders) drive.put(clients::subfoldersFlagFile(), {});
+    drive.put(file, {});
+    const QString podadrJm = u"NovJ"_s;
+    QCOMPARE(clients::clientDataFolder(redirectedRoot, podadrJm), dataFolder);
+    // The folders made for the protocol file do not change the answer.
+    clients::prepareProtocolFile(u"NovakJ"_s, podadrJm);
+    QCOMPARE(clients::clientDataFolder(redirectedRoot, podadrJm), dataFolder);
 }
 
 QTEST_GUILESS_MAIN(ClientChecksTest)
